The protocol help page explains both link modes, but it shows a complete ASC line only in the closing example, and no complete RTU frame there. The upper command table splits its frames into labelled RTU bytes, and the commands above 0x41 show only data notes. Someone comparing bytes on the line has to assemble the frame and work out the checksum. Under each command listed in either table, show its smallest request and reply as whole frames in both Modbus RTU and Modbus ASC. The closing example should also show both modes. Existing rows and texts should stay.

The page draws a command in one of two ways. For a code up to 0x41, Side builds the frame of device 01 with zero data of the smallest length and returns it as labelled rows that end with the two CRC bytes. For a code above 0x41, the loop prints the notes of c.request and c.reply, or a dash when max is 0. No whole frame appears in that second table.

The closing section has a related gap. Its heading promises the basic difference between ASC and RTU, and its paragraph describes both, yet request and reply are passed straight to EncodeAsciiFrame and only the ASC lines are printed. A reader who wants to see the difference has one half of the comparison. The RTU half has to be worked out by hand, including its CRC.

The request bytes 01 22 01 02 from that example show the gap. Today the page prints ":01220102DA 0x0d 0x0a" for them, where DA is the LRC. With both modes it also prints "01 22 01 02 21 83", where 21 is the low CRC byte and 83 the high one. The reply 01 22 00 gives ":012200DD 0x0d 0x0a" today, and it gains "01 22 00 38 A0" as its RTU form.

For the tables, I want a second row under each command's own row. Both tables have three columns: command, request and reply. The first cell of the new row can therefore hold the two mode names, and the other two cells can hold the RTU frame above the ASC line. One helper, FrameRow, then serves both loops, and each existing row keeps its markup exactly.

I considered appending the frames to the cells that Side fills. That would repeat the mode names in every cell and mix whole frames with single labelled bytes. It would also do nothing for the second table, which does not call Side. A new column is worse, because it needs a heading and makes an already wide table wider.

The sample bytes should have one source. Side currently builds them locally, so a second construction in FrameRow could drift away from the rows above it. I move that construction into SmallestFrame, which returns the address, the code, the smallest length and that many zero bytes, without a checksum. Side then only takes the CRC of that result, so its rows have the same values as before.

Take a side with code 0x20 and min 0. Side gives the length 00 and then the CRC bytes 39 and C0 on separate rows, and that does not change. The new row adds "01 20 00 39 C0" and ":012000DF 0x0d 0x0a" for the same side. For a side with min 2, the sample is 01, the code, 02, 00, 00, and each encoder appends its own checksum to exactly those five bytes.

The encoders already exist in the codec, so I should not assemble checksums here. EncodeRtuFrame appends the CRC with its low byte first, and HexFrameText writes the bytes as upper-case pairs. HexFrameText leaves a blank after the last pair, so the RTU text has to be trimmed. AsciiText can take the frame itself and call EncodeAsciiFrame, which gives both text helpers the same signature and lets the closing example treat the two modes alike.

The labels need some care. Every text that goes through Tr is a translation id, so a new Chinese caption would appear untranslated until the translation files catch up, and those files are outside this change. The constants kRtuModeText and kAsciiModeText already hold the names of the two modes, and the intro paragraphs use the same words. I print them as they stand and reuse the existing texts for sent and returned.

Zero data is only a sample, and for some commands it is probably not a useful value, for instance where the device expects an address from 1 upwards. The upper table already draws its frames on that basis, so the new rows follow the same convention instead of inventing values per command. When min is 0 and max is larger, the frame carries no data, and the note, in the upper table together with the range, still tells the reader what may follow.

Escaping stays simple. The new table row contains only the fixed mode names, hex digits, blanks, the leading colon and the spelled-out 0x0d and 0x0a, so nothing in it can be read as markup. The closing example keeps its toHtmlEscaped calls on both frame texts. The comment at the top of the file says that the second table has only data notes and that the page ends with an ASCII-framed example, so it has to be brought up to date.

A test should look for the two literal RTU frames of the closing example next to the two ASC lines. It should also walk CommandTable and check that the smallest request and reply of codes on both sides of 0x41 appear in both framings. One check with min 0 and another with a larger min would pin the length byte and the zero bytes. A last check should confirm that the labelled CRC rows of one upper command are unchanged, since Side now gets its bytes from SmallestFrame.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the protocol help page from fixed paragraphs and the command table. Commands
  * up to 0x41 get their request and reply frames drawn byte by byte; the rest get a second table
- * with only their data notes. The page ends with an ASCII-framed example encoded at run time.
- * Every translated text and data note is HTML-escaped before it goes in, while the frame rows hold
- * only fixed labels and hex.
+ * with their data notes. Under each command, in both tables, a row gives its smallest request and
+ * reply as whole frames, in RTU and in ASC. The page ends with an example in both link modes,
+ * encoded at run time. Every translated text and data note is HTML-escaped before it goes in,
+ * while the frame rows hold only fixed labels, hex and the characters of the ASCII line.
  */
 #include "ui/protocol_help.h"
 
@@ -25,14 +26,20 @@
     return Tr(s);
 }
 
+// The sample frame of one side of a command, without its checksum: the address 01, the code and
+// the smallest data length, followed by that many zero bytes. With min 2 it is 01, code, 02, 00,
+// 00.
+Bytes SmallestFrame(std::uint8_t code, const DataLayout& data) {
+    Bytes frame{0x01, code, data.min};
+    frame.resize(3 + data.min, 0);
+    return frame;
+}
+
 // Rows of one side of a block: [地址] [命令] [长度] [数据] [CRC校验1] [CRC校验2], for device 01
 // with zero data of the smallest length.
 QStringList Side(std::uint8_t code, const DataLayout& data) {
-    // The frame is the address, the code and the smallest data length, followed by that many zero
-    // bytes. With min 2 it is 01, code, 02, 00, 00, and the CRC covers exactly these five bytes.
-    Bytes frame{0x01, code, data.min};
-    frame.resize(3 + data.min, 0);
-    const Crc16Value crc = Crc16(frame);
+    // The CRC covers exactly the bytes of the sample frame.
+    const Crc16Value crc = Crc16(SmallestFrame(code, data));
     QStringList rows{Tr("[地址] 01"), Tr("[命令] ") + Hex(code), Tr("[长度] ") + Hex(data.min)};
     if (data.max > 0) {
         // One size for a fixed length and a range otherwise: min 0 and max 4 read "0-4".
@@ -44,11 +51,34 @@
     return rows;
 }
 
-QString AsciiText(const Bytes& line) {
+// The name of a link mode as the program writes it everywhere, the same in every language.
+QString ModeName(std::string_view mode) {
+    return QString::fromStdString(std::string(mode));
+}
+
+// A frame as it goes on the line in RTU: hex pairs, the CRC's two bytes last.
+QString RtuText(const Bytes& frame) {
+    // HexFrameText ends with a blank, which the page does not need.
+    return QString::fromStdString(HexFrameText(EncodeRtuFrame(frame))).trimmed();
+}
+
+// A frame as it goes on the line in ASC, with the line end spelled out.
+QString AsciiText(const Bytes& frame) {
+    const Bytes line = EncodeAsciiFrame(frame);
     QString s;
     for (std::uint8_t b : line)
         s += b == '\r' ? QString(" 0x0d") : b == '\n' ? QString(" 0x0a") : QString(QChar(b));
     return s;
+}
+
+// The row under a command's own row: its sample request and reply as whole frames, RTU above ASC.
+QString FrameRow(const CommandInfo& c) {
+    const auto cell = [](const Bytes& frame) -> QString {
+        return RtuText(frame) + "<br>" + AsciiText(frame);
+    };
+    return QString("<tr><td>%1<br>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(ModeName(kRtuModeText), ModeName(kAsciiModeText),
+             cell(SmallestFrame(c.code, c.request)), cell(SmallestFrame(c.code, c.reply)));
 }
 
 } // namespace
@@ -75,6 +105,7 @@
         h += QString("<tr><td>0x%1 %2</td><td>%3</td><td>%4</td></tr>")
                  .arg(Hex(c.code), Text(c.name).toHtmlEscaped(),
                       Side(c.code, c.request).join("<br>"), Side(c.code, c.reply).join("<br>"));
+        h += FrameRow(c);
     }
     h += "</table>";
     h += "<p>" + Tr("波特率代码:").toHtmlEscaped() +
@@ -91,16 +122,23 @@
         };
         h += QString("<tr><td>0x%1 %2</td><td>%3</td><td>%4</td></tr>")
                  .arg(Hex(c.code), Text(c.name).toHtmlEscaped(), data(c.request), data(c.reply));
+        h += FrameRow(c);
     }
     h += "</table>";
 
-    const Bytes request = EncodeAsciiFrame(Bytes{0x01, 0x22, 0x01, 0x02});
-    const Bytes reply = EncodeAsciiFrame(Bytes{0x01, 0x22, 0x00});
+    const Bytes request{0x01, 0x22, 0x01, 0x02};
+    const Bytes reply{0x01, 0x22, 0x00};
+    // One paragraph for a link mode: its name, then the request and the reply in its framing.
+    const auto example = [&](std::string_view mode, QString (*text)(const Bytes&)) -> QString {
+        return "<p>" + ModeName(mode) + "<br>" + Tr("发送:").toHtmlEscaped() + " " +
+               text(request).toHtmlEscaped() + "<br>" + Tr("返回:").toHtmlEscaped() + " " +
+               text(reply).toHtmlEscaped() + "</p>";
+    };
     h += "<h3>" + Tr("ASC与RTU的基本区别").toHtmlEscaped() + "</h3>";
     h += para(ZH("RTU 直接发送字节, ASC 把每个字节写成两个16进制字符, 以':'开头, LRC校验, 以0x0d和"
                  "0x0a结束行。例: 把地址01的设备改为地址02:"));
-    h += "<p>" + Tr("发送:").toHtmlEscaped() + " " + AsciiText(request).toHtmlEscaped() + "<br>" +
-         Tr("返回:").toHtmlEscaped() + " " + AsciiText(reply).toHtmlEscaped() + "</p>";
+    h += example(kRtuModeText, RtuText);
+    h += example(kAsciiModeText, AsciiText);
     return h;
 }
 
